The replay script and command-line tests let some wrong parses through. The bad-line and bad-usage tables only show that faulty input is refused, so a row would still pass if the parser refused its valid counterpart too. The tests that read good input also skip some results, such as the time and button of the second event, the first shot, and the script path when no options are given. Each refused row should be tied to its own fault, and those skipped results should be checked. Keep the existing checks, and leave the parser's behaviour alone.

The weakness I want to fix is in what these tests prove, not in the parser. Two of them are tables of refused input, and the others read good input and compare the result. Both kinds can stay green while the parser is wrong in a way they appear to cover. A test that passes for the wrong reason is a logic fault in its own right, because a maintainer relies on it when changing the parsing code.

In the bad-line table, each row holds a text and the start of the expected message. The message check is useful, because it names the line and the kind of fault. It does not show that the fault caused the refusal, though. The table never asks whether nearly the same line, without the fault, would be accepted. A parser that is too strict about a whole form of line can therefore satisfy the row.

Take the row "1.5 quit", which expects "line 1: bad time". Under the present lines, the row passes as soon as the call returns false and the error starts with that text. A parser that reported a bad time for any two-digit time before quit would pass it as well. With the new lines, the same row also carries "15 quit", which has to be accepted and has to yield exactly one event, so that parser fails.

The bad-usage table is weaker, because it checks only that the call returns false and that the error is not empty. The row with "--frame-ms" and "16,,5" is a good example. Today it passes if the parser rejects the empty step, but it also passes if the parser rejects every list that contains a comma. Once "16,5" must be accepted beside it, only the empty step can explain the refusal.

My solution is to give every row in both tables a mended counterpart, which is the same input with its fault put right. The loop then checks the refusal and the acceptance together. For an unknown option or a second script, the mended form is the script name alone. For the empty argument list, it is also the script name alone, since the missing script is the fault in that row.

I considered comparing the exact error text in the bad-usage table, as the bad-line table does with its message prefixes. That would tie the test to wording that nothing in the test states today, and I would have to guess at the parser's messages. The mended counterpart needs no wording at all. It also catches an over-strict parser, which a message check alone can miss, as the "1.5 quit" row shows.

I also considered a separate test that lists only accepted inputs. It would check much the same calls, but the link between a fault and its valid neighbour would be lost. Someone adding a refused row later could easily forget the other list. When both inputs sit in one row, the omission is easy to see, and the reader can compare the two forms directly.

The mended values need some care, because each must be input the parser already accepts. The header gives 0..255 as the range for a button, so 255 is the right partner for 256, and this pair also pins the upper bound from both sides. For the row "99999999999 quit" I use 99999, which is well inside the signed 32-bit clock limit. The exact edge of the clock range is a different question, and I leave it out.

The row of only zeros, "0,0,0", becomes "16,0,7". This keeps a zero in the middle of the list, so the pair shows that a zero step is acceptable as long as the list has other steps. The script row that starts with two blank lines keeps them in its mended form. The count of one event then also confirms that blank lines produce no events of their own.

The tests for good input have a simpler gap. For the second event only the action is compared, so a wrong time or button there goes unnoticed. The third event lacks a check on its action, and the fourth lacks one on its time. I add the times 250 and 400, the button 6 and the down action. The fourth event is a quit, and the header gives a button meaning only for down and up, so I do not check one there.

The option tests have the same kind of gap. The number of shots is checked, but only the second shot's contents are, so a parser that damaged the first shot while storing the second would pass. I check the first shot's time of 100 and its path "a.bmp". In the defaults test I add that the script path is "s.txt", that there are no shots and that help is off, because a bare script name must not switch the run into printing usage.

Failure output has to stay readable now that one row makes two calls. In the usage loop I keep the last refused argument, or "(none)", as the label for both calls, because several mended rows end in the same "s.txt" and would be hard to tell apart. Each mended call gets its own result objects and its own error string, so nothing left over from the refused call can influence it. The existing expectations stay in force, and nothing outside the tests has to change. I expect all the new checks to pass with the parser as it stands, since they follow from the documented ranges and from the forms these tests already use.

@@ -25,11 +25,15 @@
     EXPECT_EQ(events[0].ms, 100);
     EXPECT_EQ(events[0].action, ReplayAction::down);
     EXPECT_EQ(events[0].button, 6);
+    EXPECT_EQ(events[1].ms, 250);
     EXPECT_EQ(events[1].action, ReplayAction::up);
+    EXPECT_EQ(events[1].button, 6);
     EXPECT_EQ(events[2].ms, 0);
+    EXPECT_EQ(events[2].action, ReplayAction::down);
     // 255 is accepted here, while 256 is refused in the bad-line table, so a button must fit
     // 0..255.
     EXPECT_EQ(events[2].button, 255);
+    EXPECT_EQ(events[3].ms, 400);
     EXPECT_EQ(events[3].action, ReplayAction::quit);
     // The script's latest time, 400, plus 1000 gives 1400; an empty script gives 1000 alone.
     EXPECT_EQ(default_until_ms(events), 1400);
@@ -40,18 +44,19 @@
     const struct {
         const char *text;
         const char *message;
+        const char *mended; // the same script with the fault put right
     } table[] = {
-        {"x down 6", "line 1: bad time"},
-        {"-5 down 6", "line 1: bad time"},
-        {"\n\n10 down 256", "line 3: bad button"},
-        {"10 down", "line 1: bad button"},
-        {"10 down six", "line 1: bad button"},
-        {"10 up 6 7", "line 1: unexpected"},
-        {"10 press 6", "line 1: unknown action"},
-        {"10", "line 1: unknown action"},
-        {"10 quit 3", "line 1: 'quit' takes no button"},
-        {"99999999999 quit", "line 1: bad time"},
-        {"1.5 quit", "line 1: bad time"},
+        {"x down 6", "line 1: bad time", "5 down 6"},
+        {"-5 down 6", "line 1: bad time", "5 down 6"},
+        {"\n\n10 down 256", "line 3: bad button", "\n\n10 down 255"},
+        {"10 down", "line 1: bad button", "10 down 6"},
+        {"10 down six", "line 1: bad button", "10 down 6"},
+        {"10 up 6 7", "line 1: unexpected", "10 up 6"},
+        {"10 press 6", "line 1: unknown action", "10 down 6"},
+        {"10", "line 1: unknown action", "10 quit"},
+        {"10 quit 3", "line 1: 'quit' takes no button", "10 quit"},
+        {"99999999999 quit", "line 1: bad time", "99999 quit"},
+        {"1.5 quit", "line 1: bad time", "15 quit"},
     };
     for (const auto &row : table) {
         std::istringstream in(row.text);
@@ -61,6 +66,14 @@
         // rfind from position 0 matches only at the start, so this checks that the error begins
         // with the expected text and allows any detail after it.
         EXPECT_EQ(error.rfind(row.message, 0), 0u) << row.text << " -> " << error;
+
+        // The mended script is accepted, so it is the fault itself that is refused above.
+        std::istringstream mended_in(row.mended);
+        std::vector<ReplayEvent> mended_events;
+        std::string mended_error;
+        EXPECT_TRUE(parse_replay_script(mended_in, &mended_events, &mended_error))
+            << row.mended << " -> " << mended_error;
+        EXPECT_EQ(mended_events.size(), 1u) << row.mended;
     }
 }
 
@@ -88,6 +101,8 @@
     EXPECT_EQ(options.until_ms, 5000);
     EXPECT_EQ(options.trace_path, "-");
     ASSERT_EQ(options.shots.size(), 2u);
+    EXPECT_EQ(options.shots[0].ms, 100);
+    EXPECT_EQ(options.shots[0].path, "a.bmp");
     EXPECT_EQ(options.shots[1].ms, 0);
     EXPECT_EQ(options.shots[1].path, "b:c.bmp");
 }
@@ -101,6 +116,9 @@
     // until_ms stays -1 when no --until-ms is given.
     EXPECT_EQ(options.until_ms, -1);
     EXPECT_TRUE(options.trace_path.empty());
+    EXPECT_EQ(options.script_path, "s.txt");
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_FALSE(options.help);
 }
 
 TEST(ReplayArgs, HelpNeedsNoScript)
@@ -121,29 +139,39 @@
 {
     // Refused inputs include no script, a frame list of only zeros, an empty or negative frame
     // step, an option without its value, a shot with no colon, an empty path or a non-numeric
-    // time, an empty trace path, an unknown option, and a second script.
-    const std::vector<std::vector<const char *>> table = {
-        {},
-        {"--frame-ms", "16"},
-        {"s.txt", "--frame-ms", "0"},
-        {"s.txt", "--frame-ms", "0,0,0"},
-        {"s.txt", "--frame-ms", "16,,5"},
-        {"s.txt", "--frame-ms", "-16"},
-        {"s.txt", "--frame-ms"},
-        {"s.txt", "--until-ms", "soon"},
-        {"s.txt", "--shot", "100"},
-        {"s.txt", "--shot", "100:"},
-        {"s.txt", "--shot", "x:a.bmp"},
-        {"s.txt", "--trace", ""},
-        {"s.txt", "--speed", "2"},
-        {"s.txt", "t.txt"},
+    // time, an empty trace path, an unknown option, and a second script. Each row also holds
+    // the arguments with the fault put right, which must be accepted.
+    const struct {
+        std::vector<const char *> args;
+        std::vector<const char *> mended;
+    } table[] = {
+        {{}, {"s.txt"}},
+        {{"--frame-ms", "16"}, {"s.txt", "--frame-ms", "16"}},
+        {{"s.txt", "--frame-ms", "0"}, {"s.txt", "--frame-ms", "16"}},
+        {{"s.txt", "--frame-ms", "0,0,0"}, {"s.txt", "--frame-ms", "16,0,7"}},
+        {{"s.txt", "--frame-ms", "16,,5"}, {"s.txt", "--frame-ms", "16,5"}},
+        {{"s.txt", "--frame-ms", "-16"}, {"s.txt", "--frame-ms", "16"}},
+        {{"s.txt", "--frame-ms"}, {"s.txt", "--frame-ms", "16"}},
+        {{"s.txt", "--until-ms", "soon"}, {"s.txt", "--until-ms", "5000"}},
+        {{"s.txt", "--shot", "100"}, {"s.txt", "--shot", "100:a.bmp"}},
+        {{"s.txt", "--shot", "100:"}, {"s.txt", "--shot", "100:a.bmp"}},
+        {{"s.txt", "--shot", "x:a.bmp"}, {"s.txt", "--shot", "0:a.bmp"}},
+        {{"s.txt", "--trace", ""}, {"s.txt", "--trace", "-"}},
+        {{"s.txt", "--speed", "2"}, {"s.txt"}},
+        {{"s.txt", "t.txt"}, {"s.txt"}},
     };
-    for (const auto &args : table) {
+    for (const auto &row : table) {
+        // Labels each failure with the last refused argument, or "(none)" for the empty row.
+        const char *label = row.args.empty() ? "(none)" : row.args.back();
         ReplayOptions options;
         std::string error;
-        // Labels each failure with its last argument, or "(none)" for the empty row.
-        EXPECT_FALSE(parse(args, &options, &error)) << (args.empty() ? "(none)" : args.back());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(row.args, &options, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+
+        ReplayOptions mended_options;
+        std::string mended_error;
+        EXPECT_TRUE(parse(row.mended, &mended_options, &mended_error))
+            << "mended " << label << " -> " << mended_error;
     }
 }
 
